The serial port tests pass too easily. The pseudo-terminal is already raw before the port is configured, so the raw-mode checks cannot show that configuring does anything. The read time-out test never looks at how long the read takes. Nothing covers a read whose bytes arrive in pieces, a read filled before its time-out, a write that outruns its reader, a hang-up during a waiting read or before a write, or an open that replaces a held port. Please cover these cases and check the line state after the 56000 rate, so that a regression fails here rather than on hardware.

The weakest spot is the fixture. SetUp opens the slave path and goes straight to configure(115200, false). PtyPair has already applied cfmakeraw to the master by then, and the pair shares one termios. The slave is therefore raw before the port touches it, and the checks that ICANON, ECHO, ISIG and OPOST are clear would still hold if configure left those flags alone. The baud rate check does test something, but most of the mode checks confirm the helper's work.

I fix this by making the terminal cooked between open and configure. SetUp reads the current termios through the master, sets ICRNL and IXON, OPOST and ONLCR, ICANON, ECHO and ISIG, and also CSTOPB and CRTSCTS, and writes the result back. Take c_lflag & (ICANON | ECHO | ISIG) as an example. Today that value is 0 before configure runs and 0 afterwards. With the new SetUp it is nonzero before configure, so only configure can bring it back to 0.

The obvious alternative is to take the raw setup out of PtyPair. I prefer to leave that helper alone, because other tests may use it and rely on raw bytes without configuring a port. Doing the work in SetUp also means that the fixture's transfer tests now run on a line that really was cooked, instead of only the settings test. I do not set PARENB or a smaller CSIZE, since as far as I know Linux forces eight bits and no parity on a pseudo-terminal, and such flags would prove nothing.

The settings test also says nothing about c_iflag or CLOCAL. If ICRNL survived, a received carriage return would turn into a newline, and if IXON survived, two byte values would act as flow control. Both would damage binary data, so I check that the two flags are clear. The port's header promises that modem control lines are ignored without hardware flow control, which in termios terms is CLOCAL, so I check that bit for the false case. I make no such check for the true case, because the header's wording leaves more room there.

For 56000 the present test only looks at the return value of configure. The configuration just before it uses 921600 with flow control on, which makes a good starting point: afterwards the reported speed must no longer be B921600, and CRTSCTS must be clear again. I do not compare against an exact value. 56000 has no B-constant, and what cfgetospeed returns for such a rate probably depends on the C library version. A check that the old rate is gone holds either way.

The time-out test has a similar hole. It sets the constant to 50, asks for 88 bytes and expects Ok with 0 received. A read that returned immediately with 0 would pass that part, and so would one that ignored the new constant and waited for seconds. The header describes the total as a constant plus a multiplier per byte, and kReadMultiplierMs is 3, so this read should take 50 + 88 * 3 = 314 ms.

I therefore measure the first read with steady_clock. The lower bound is 304 ms, ten less than the computed total, because rounding to whole milliseconds can end a wait slightly early. The upper bound is kDefaultReadConstantMs, which is 3000. An immediate return of about 0 ms now fails the lower bound. A read still using the default constant would wait about 3264 ms and fail the upper one. The gap between 314 and 3000 leaves plenty of room for a loaded machine.

The second read in that test receives 30 bytes, but only the count is compared today. I cut the buffer to the received length and compare it with pattern(30), so a short read has to deliver the right bytes as well as the right number.

Reads also need cases for how data arrives. In one test a thread sends 60 bytes in three pieces of 20, with a pause of 30 ms before each piece, and a single read must gather all 60. A read that returned with the first piece would report 20 and fail. In another test 30 bytes are sent up front and taken with a read of 10 and then one of 20. Both must fill without waiting for the default time-out, and the joined buffer must match what was sent, which shows that the first read leaves the rest in the queue.

For writes, I want the case where the reader falls behind. The test writes 70000 bytes while a thread waits 50 ms before it starts to receive. That is more than I expect the kernel to hold for a pseudo-terminal, so the port has to wait for room partway through and then continue. All 70000 bytes must be reported as written and must arrive unchanged. I leave the expiry of the write time-out out of scope: with a constant of 2000 ms and one more per byte, overfilling the buffers with nobody reading would make the test very slow.

The existing hang-up test closes the master before the read begins. A port that only noticed a hang-up on entry would pass it. In the new case a thread closes the master 50 ms into a read of 10 bytes. The read must report Failed, and must do so before the 3000 ms constant has passed. A separate test closes the master first and expects a write to fail, since a hang-up is an error of the port in that direction too.

Opening a second path on the same SerialPort deserves a test because the header says that open closes a port opened before. The new test opens one pseudo-terminal, confirms that another object gets AccessDenied, then moves the first object to a second pseudo-terminal. The other object must now be able to open the first path, and bytes sent on the second must reach the moved port. I do not reopen the same path on the same object, because that would depend on whether the old descriptor is closed before or after the new one is opened, an order the comment does not state.

The threads need some care. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. Each threaded test therefore stores the result of the port call, joins the thread, and only then asserts. The join also makes it safe to look at the bytes that the receiving thread collected.

The supporting changes are small: the chrono and thread headers, one helper that returns elapsed milliseconds as std::uint32_t so that comparisons with the port's constants stay unsigned, and a corrected opening comment, because SetUp now does more than open and configure. The existing checks all stay. Everything new rests on behaviour that the header documents or that the present tests already assume, so these cases should pass with the port as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialPort against a pseudo-terminal pair. The test reads and writes the master side while
  * the port opens the slave path, so settings, transfers, time-outs and hang-ups can be checked
- * without hardware. Each fixture test opens the port and configures it at 115200 without flow
- * control in SetUp, and both steps must succeed before the test body runs. Open results tell a
+ * without hardware. In SetUp each fixture test opens the port, makes the terminal cooked and then
+ * configures the port at 115200 without flow control, so that raw mode is configure's own work;
+ * every step must succeed before the test body runs. Open results tell a
  * missing path apart from a port another SerialPort holds. configure fails on a file that is no
  * terminal, and every operation fails on a closed port.
  */
@@ -12,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/PtyPair.h"
 #include "support/TempDir.h"
@@ -34,6 +37,13 @@
     return bytes;
 }
 
+// Whole milliseconds since `start`, in the type of the port's time-out constants.
+std::uint32_t elapsedMs(std::chrono::steady_clock::time_point start) {
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count());
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +51,15 @@
         // before opening.
         ASSERT_FALSE(pty.slavePath().empty());
         ASSERT_EQ(port.open(pty.slavePath()), SerialOpenResult::Ok);
+        // PtyPair leaves the terminal raw. It is made cooked here, with two stop bits and RTS/CTS,
+        // so that the tests see what configure itself changes.
+        termios cooked{};
+        ASSERT_EQ(tcgetattr(pty.master(), &cooked), 0);
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_cflag |= CSTOPB | CRTSCTS;
+        ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &cooked), 0);
         ASSERT_TRUE(port.configure(115200, false));
     }
     fakes::PtyPair pty;
@@ -69,6 +88,28 @@
     EXPECT_EQ(second.open(pty.slavePath()), SerialOpenResult::AccessDenied);
     first.close();
     EXPECT_EQ(second.open(pty.slavePath()), SerialOpenResult::Ok);
+}
+
+TEST(SerialPortOpenTest, OpeningAnotherPathReleasesThePortHeldBefore) {
+    fakes::PtyPair firstPty;
+    fakes::PtyPair secondPty;
+    SerialPort port;
+    SerialPort other;
+    ASSERT_EQ(port.open(firstPty.slavePath()), SerialOpenResult::Ok);
+    ASSERT_EQ(other.open(firstPty.slavePath()), SerialOpenResult::AccessDenied);
+
+    // Moving the first object to the second terminal frees the first one for others.
+    ASSERT_EQ(port.open(secondPty.slavePath()), SerialOpenResult::Ok);
+    EXPECT_EQ(other.open(firstPty.slavePath()), SerialOpenResult::Ok);
+
+    // The moved port transfers on its new terminal.
+    ASSERT_TRUE(port.configure(115200, false));
+    secondPty.send(pattern(10));
+    Bytes buffer(10);
+    std::size_t received = 0;
+    ASSERT_EQ(port.read(buffer.data(), 10, &received), SerialIoResult::Ok);
+    EXPECT_EQ(received, 10u);
+    EXPECT_EQ(buffer, pattern(10));
 }
 
 TEST_F(SerialPortTest, SettingsAreRaw8N1AtTheBaudRate) {
@@ -85,6 +126,9 @@
     EXPECT_EQ(slave.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(slave.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(slave.c_oflag & OPOST, 0u);
+    // Carriage returns and the XON/XOFF bytes are plain data.
+    EXPECT_EQ(slave.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_NE(slave.c_cflag & CLOCAL, 0u);  // modem control lines are ignored
 
     // The true flag turns RTS/CTS flow control on.
     ASSERT_TRUE(port.configure(921600, true));
@@ -94,6 +138,11 @@
 
     // A rate without a B-constant goes through the kernel's arbitrary-rate interface.
     EXPECT_TRUE(port.configure(56000, false));
+    // What cfgetospeed returns for such a rate depends on the C library, so only the change from
+    // the previous rate is checked; flow control must be off again.
+    ASSERT_EQ(tcgetattr(fd, &slave), 0);
+    EXPECT_NE(cfgetospeed(&slave), B921600);
+    EXPECT_EQ(slave.c_cflag & CRTSCTS, 0u);
     close(fd);
 }
 
@@ -119,14 +168,23 @@
     Bytes buffer(88);
     // received starts at 7 so the test can see that a read with nothing arriving sets it to 0.
     std::size_t received = 7;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(port.read(buffer.data(), 88, &received), SerialIoResult::Ok);
+    const std::uint32_t waited = elapsedMs(start);
     EXPECT_EQ(received, 0u);
+    // The total is the constant plus the multiplier for each byte asked for. 10 ms are allowed for
+    // rounding; the default constant would take far longer.
+    const std::uint32_t total = 50 + 88 * SerialPort::kReadMultiplierMs;
+    EXPECT_GE(waited, total - 10);
+    EXPECT_LT(waited, SerialPort::kDefaultReadConstantMs);
 
     pty.send(pattern(30));
     // 30 bytes arrive, fewer than the 88 asked for; the read still returns Ok with the 30 it got
     // once the time-out ends it.
     ASSERT_EQ(port.read(buffer.data(), 88, &received), SerialIoResult::Ok);
     EXPECT_EQ(received, 30u);
+    buffer.resize(received);
+    EXPECT_EQ(buffer, pattern(30));
 }
 
 TEST_F(SerialPortTest, TheReadConstantIsTheDefaultUntilReplaced) {
@@ -137,6 +195,54 @@
     // must be set again after every configure.
     ASSERT_TRUE(port.configure(115200, false));
     EXPECT_EQ(port.readTimeoutConstant(), SerialPort::kDefaultReadConstantMs);
+}
+
+TEST_F(SerialPortTest, AReadGathersBytesThatArriveInPieces) {
+    const Bytes in = pattern(60);
+    std::thread sender([this, &in] {
+        for (std::size_t at = 0; at < in.size(); at += 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pty.send(Bytes(in.data() + at, in.data() + at + 20));
+        }
+    });
+    Bytes buffer(in.size());
+    std::size_t received = 0;
+    const SerialIoResult result = port.read(buffer.data(), buffer.size(), &received);
+    // Joined before any assertion can leave the test.
+    sender.join();
+    ASSERT_EQ(result, SerialIoResult::Ok);
+    EXPECT_EQ(received, in.size());
+    EXPECT_EQ(buffer, in);
+}
+
+TEST_F(SerialPortTest, AFilledReadEndsEarlyAndLeavesTheRest) {
+    const Bytes in = pattern(30);
+    pty.send(in);
+    Bytes buffer(in.size());
+    std::size_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.read(buffer.data(), 10, &received), SerialIoResult::Ok);
+    EXPECT_EQ(received, 10u);
+    ASSERT_EQ(port.read(buffer.data() + 10, 20, &received), SerialIoResult::Ok);
+    EXPECT_EQ(received, 20u);
+    EXPECT_LT(elapsedMs(start), SerialPort::kDefaultReadConstantMs);
+    EXPECT_EQ(buffer, in);
+}
+
+TEST_F(SerialPortTest, ALongWriteWaitsForALateReader) {
+    // More than the kernel is expected to buffer, so the write has to wait until the reader starts.
+    const Bytes out = pattern(70000);
+    Bytes arrived;
+    std::thread reader([this, &out, &arrived] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        arrived = pty.receive(out.size(), 10000);
+    });
+    std::size_t written = 0;
+    const SerialIoResult result = port.write(out.data(), out.size(), &written);
+    reader.join();
+    ASSERT_EQ(result, SerialIoResult::Ok);
+    EXPECT_EQ(written, out.size());
+    EXPECT_EQ(arrived, out);
 }
 
 TEST_F(SerialPortTest, DiscardingDropsPendingInput) {
@@ -176,6 +282,29 @@
     EXPECT_EQ(port.read(buffer.data(), 10, &received), SerialIoResult::Failed);
 }
 
+TEST_F(SerialPortTest, AHangUpEndsAWaitingRead) {
+    // The master closes while the read already waits for its first byte.
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.closeMaster();
+    });
+    Bytes buffer(10);
+    std::size_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const SerialIoResult result = port.read(buffer.data(), 10, &received);
+    const std::uint32_t waited = elapsedMs(start);
+    closer.join();
+    EXPECT_EQ(result, SerialIoResult::Failed);
+    EXPECT_LT(waited, SerialPort::kDefaultReadConstantMs);
+}
+
+TEST_F(SerialPortTest, AHangUpFailsWrites) {
+    pty.closeMaster();
+    const Bytes out = pattern(10);
+    std::size_t written = 0;
+    EXPECT_EQ(port.write(out.data(), out.size(), &written), SerialIoResult::Failed);
+}
+
 TEST_F(SerialPortTest, TheMonitorRunsOnAPortWithoutModemLines) {
     int bits = 0;
     // Whether the pseudo-terminal reports modem lines depends on the kernel, so the monitor's flag
